The Qt display benchmark measures the lyrics display only at a device-pixel ratio of 1. On a screen scaled to 2, the same window has four times the device pixels to paint and copy, and nothing here tells us whether a refresh still meets its aim there.

Measure the refresh, its full-repaint peer and the display thread's CPU share at a ratio of 2 as well, for the same styles and window sizes as today. The new results should be recognisable by "@2x" after the size. Existing benchmark names must stay as they are, so that earlier figures remain comparable.

The `Display` constructor creates both of its surfaces with `QtMemGraphics::Create(size.w, size.h, 1.0)`. That literal 1.0 is the device-pixel ratio, and neither `TimeTicks`, `DisplayThreadCpu` nor `Register` has a way to pass another one. Every figure the program prints therefore describes a plain screen, although `Create` already accepts a ratio and makes a buffer of that many device pixels per logical pixel.

This matters because the cost of painting is probably dominated by pixels for the larger rectangles. A 400 x 350 window has 140,000 pixels at ratio 1 and 560,000 at ratio 2. A 1280 x 800 window goes from 1,024,000 to 4,096,000. Text is also rasterised at twice the size. A glide tick that fits its aim comfortably today could miss it on a scaled screen, and we would have no number to show it.

Changing the literal to 2.0 is not enough, because `FullRepaint` takes the size of its copy from `back->Image().width()` and `back->Image().height()`. Those are the dimensions of the `QImage`, which Qt counts in device pixels, while `CopyFrom` takes logical pixels like the other drawing calls. At ratio 1 the two units coincide, so the present line is correct today only because the ratio is fixed.

With the 400 x 350 window at ratio 2, the present expression would ask for a copy of 800 x 700 logical pixels from a surface that has 400 x 350 of them. The peer would then be timed on a rectangle that does not exist, and the ratio of refresh to full repaint would mean little. I keep the window's `DisplaySize` in `Display` and copy `size.w` by `size.h`. At ratio 1 that gives the same 400 x 350 copy as now, and at ratio 2 it is still 400 x 350 logical pixels, which covers the whole surface.

`Refresh` needs no such correction. It copies the rectangle that `DrawLyrics` reports in `dirty`, and the geometry of the window layer is in logical pixels. The constructor's `SetRect` and `OnSize` calls also want logical sizes, so they go on using `size.w` and `size.h`, which now name the member instead of the parameter. For that to be safe, `size` has to be initialised before the constructor body runs, and it is, since it stands first in the initialiser list and is declared before the other members.

For the parameter itself I bundle size and scale into one small struct, `WindowSetup`, instead of adding a `double` next to each `DisplaySize`. The two always travel together, and both the benchmark name and the surfaces depend on both of them. `Name()` and `MakeSurface()` then each have one definition, and the two surfaces of a `Display` cannot end up with different ratios. I could have put the ratio into `DisplaySize`, but that type comes from the header shared by the display benchmarks, and the ratio concerns only the Qt surfaces.

The scales sit in a table, `kScreenScales`, with the suffix each one adds to a name. The plain screen has an empty suffix, so `Name()` gives `400x350` for it, and the registered name still begins `BM_QtRefresh/<style>/400x350` as before. The scaled screen gives `400x350@2x`. Because the suffix is attached to the size and is not a path component of its own, a filter containing `/400x350/` still selects only the plain benchmarks.

The alternative I considered is an environment variable for the ratio, in the manner of `CADENZO_BENCH_SECONDS`. It would keep a default run short, but the scaled case would be measured only when somebody remembers to ask for it, and the two screens would never appear side by side in one run. I prefer both in each run. I also leave out fractional ratios such as 1.5, where logical rectangles need not fall on whole device pixels. That is a separate question from how cost grows with pixel count.

The sorting into row and glide ticks has to be done once per setup, not once per size. `SortDisplayTicks` compares the height of the dirty rectangle with `RowHeight()`, and the row height comes from font measurements that may differ slightly on a scaled surface. Reusing the plain screen's lists could put a tick in the wrong group. So `RegisterRefresh` builds its own `Display` with the setup it registers, and the lambda that it hands over captures the same setup by value, as the present one does with the size.

The aims printed beside the ratios stay the same for both screens. I think that is right, because the budget comes from the 10 ms tick, and the tick does not get longer when the screen gets denser. The same goes for the aim of under 5 % in the line that `DisplayThreadCpu` prints. If the scaled figures turn out to miss an aim, that is precisely the information we want from this benchmark.

The cost is run time. There are twice as many refresh benchmarks, and registration plays the song through twice as many displays before anything is timed. `DisplayThreadCpu` is registered for two styles, so the second screen adds two paced runs of 20 s each by default. `CADENZO_BENCH_SECONDS` shortens them just as it shortens the present ones, and a filter can leave them out.

For `DisplayThreadCpu` only the setup and the printed name change. On the plain screen, `LyricShowMultiRow` is still printed with `400x350`, and a second line appears with `400x350@2x`. The counters `cpu_percent_of_a_core` and `wall_s` keep their names and their meaning. In `Register` the window size was written out as the literal `/400x350` next to `bench::kDisplaySizes[0]`. Taking the name from the setup gives the same text and removes the chance of the two drifting apart.

What a check should pin down is mostly the list of benchmarks. Each name registered today must still be present and unchanged, and each size must also appear with `@2x`. Beyond that, it is worth confirming once that a full repaint at ratio 2 leaves the window's image equal to the back buffer's image. That would show that the copy covers the entire surface in logical pixels, and it still has to be checked against the real painter.

@@ -1,10 +1,11 @@
 // The lyrics display through Qt's real painter (offscreen), one refresh per 10 ms tick of the demo
-// song, at 400 x 350 and 1280 x 800, timed by the thread's CPU clock (so the machine's load does not
-// count): each refresh paints what changed into the back buffer and copies that rectangle to the
-// window's surface, as the window's timer does. Ticks are sorted by what changed: "row" ticks
+// song, at 400 x 350 and 1280 x 800, on a plain screen and on one with 2 device pixels per logical
+// pixel ("@2x" after the size in the names), timed by the thread's CPU clock (so the machine's load
+// does not count): each refresh paints what changed into the back buffer and copies that rectangle
+// to the window's surface, as the window's timer does. Ticks are sorted by what changed: "row" ticks
 // repaint only the current row, "glide" ticks most of the area. The peer is the full repaint (and
-// copy) of the same frame. Then the display thread's CPU share over 20 s of paced 10 ms ticks
-// (CADENZO_BENCH_SECONDS to change).
+// copy) of the same frame. Then the display thread's CPU share over 20 s of paced 10 ms ticks on
+// each screen (CADENZO_BENCH_SECONDS to change).
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -30,10 +31,28 @@
 constexpr int32_t kTick = 10;
 constexpr int32_t kSongEnd = 20000;  // the demo song's lyrics end before 20 s
 
+// The screens: a plain one, whose benchmarks are named by the window's size alone, and one scaled
+// to 2, where the same window has four times the device pixels.
+struct ScreenScale {
+  const char* suffix;  // after the size in a benchmark's name
+  double ratio;        // device pixels per logical pixel
+};
+constexpr ScreenScale kScreenScales[] = {{"", 1.0}, {"@2x", 2.0}};
+
+// A window of one size (in logical pixels) on one of the screens.
+struct WindowSetup {
+  DisplaySize size;
+  ScreenScale scale;
+  std::string Name() const { return std::string(size.name) + scale.suffix; }
+  std::unique_ptr<QtMemGraphics> MakeSurface() const {
+    return QtMemGraphics::Create(size.w, size.h, scale.ratio);
+  }
+};
+
 // A display of one style over the demo song's lyrics, with its back buffer and the window's surface.
 struct Display {
-  Display(std::u16string_view style, const DisplaySize& size)
-      : back(QtMemGraphics::Create(size.w, size.h, 1.0)), window(QtMemGraphics::Create(size.w, size.h, 1.0)) {
+  Display(std::u16string_view style, const WindowSetup& setup)
+      : size(setup.size), back(setup.MakeSurface()), window(setup.MakeSurface()) {
     doc.OpenFile(U16(CADENZO_SOURCE_DATA_DIR "/demo/cadenzo-demo.lrc"), false, 0);
     show = CreateLyricShow(style);
     show->SetRect({0, 0, size.w, size.h});
@@ -54,8 +73,10 @@
   void FullRepaint(int32_t ms) {
     doc.SetPlayPosition(ms);
     show->Draw(*back);
-    window->CopyFrom(*back, 0, 0, back->Image().width(), back->Image().height(), 0, 0);
+    // In logical pixels, as every drawing call: the image itself counts device pixels.
+    window->CopyFrom(*back, 0, 0, size.w, size.h, 0, 0);
   }
+  DisplaySize size;
   CKzData doc;
   std::unique_ptr<CLyricShowObj> show;
   std::unique_ptr<QtMemGraphics> back, window;
@@ -71,9 +92,9 @@
 
 // Times the refresh at each tick after the tick before it (untimed); with full, the full repaint of
 // the same frame instead.
-void TimeTicks(benchmark::State& state, std::u16string_view style, DisplaySize size, const std::vector<int32_t>& ticks,
-               bool full) {
-  Display d(style, size);
+void TimeTicks(benchmark::State& state, std::u16string_view style, const WindowSetup& setup,
+               const std::vector<int32_t>& ticks, bool full) {
+  Display d(style, setup);
   bench::TimeDisplayTicks(
       state, ticks, [&](int32_t p) { d.Refresh(p - kTick); },
       [&](int32_t p) {
@@ -84,11 +105,11 @@
 }
 
 // The song played in real time: a refresh every 10 ms, the thread asleep between them.
-void DisplayThreadCpu(benchmark::State& state, std::u16string_view style, DisplaySize size) {
+void DisplayThreadCpu(benchmark::State& state, std::u16string_view style, const WindowSetup& setup) {
   const char* env = std::getenv("CADENZO_BENCH_SECONDS");
   const int seconds = env && std::atoi(env) > 0 ? std::atoi(env) : 20;
   for (auto _ : state) {
-    Display d(style, size);
+    Display d(style, setup);
     const double cpu0 = ThreadCpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     const int ticks = seconds * 1000 / kTick;
@@ -102,8 +123,22 @@
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["wall_s"] = wall;
     std::printf("display thread, %s %s: %.2f %% of one core over %.1f s of 10 ms ticks (aim: under 5 %%)\n",
-                U8(style).c_str(), size.name, 100.0 * cpu / wall, wall);
+                U8(style).c_str(), setup.Name().c_str(), 100.0 * cpu / wall, wall);
   }
+}
+
+// Registers the refresh of one style in one window beside its full repaint. The ticks are sorted on
+// the window's own screen: its fonts may measure differently there, and with them a row's height.
+void RegisterRefresh(std::u16string_view style, const WindowSetup& setup, std::vector<bench::Ratio>& ratios) {
+  Display d(style, setup);
+  const bench::DisplayTicks ticks = bench::SortDisplayTicks(
+      kSongEnd, [&](int32_t p) { return d.Refresh(p); }, [&] { return d.show->RowHeight(); });
+  bench::RegisterDisplayTicks(
+      "BM_QtRefresh/" + U8(style) + "/" + setup.Name(), U8(style) + " " + setup.Name(), ticks,
+      [style, setup](benchmark::State& state, const std::vector<int32_t>& positions, bool full) {
+        TimeTicks(state, style, setup, positions, full);
+      },
+      ratios);
 }
 
 std::vector<bench::Ratio> Register() {
@@ -111,24 +146,20 @@
   AppSettings().PutInt(keys::kDisplay, u"LyricsDisplayOpt", kDisplayKaraoke);
   std::vector<bench::Ratio> ratios;
   for (std::u16string_view style : LyricShowClassNames()) {
-    for (const DisplaySize& size : bench::kDisplaySizes) {
-      Display d(style, size);
-      const bench::DisplayTicks ticks = bench::SortDisplayTicks(
-          kSongEnd, [&](int32_t p) { return d.Refresh(p); }, [&] { return d.show->RowHeight(); });
-      bench::RegisterDisplayTicks(
-          "BM_QtRefresh/" + U8(style) + "/" + size.name, U8(style) + " " + size.name, ticks,
-          [style, size](benchmark::State& state, const std::vector<int32_t>& positions, bool full) {
-            TimeTicks(state, style, size, positions, full);
-          },
-          ratios);
+    for (const ScreenScale& scale : kScreenScales) {
+      for (const DisplaySize& size : bench::kDisplaySizes) RegisterRefresh(style, {size, scale}, ratios);
     }
   }
-  for (std::u16string_view style : {u"LyricShowMultiRow", u"LyricShowHorzScroll"})
-    benchmark::RegisterBenchmark(("BM_DisplayThreadCpu/" + U8(style) + "/400x350").c_str(), DisplayThreadCpu, style,
-                                 bench::kDisplaySizes[0])
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kMillisecond);
+  for (std::u16string_view style : {u"LyricShowMultiRow", u"LyricShowHorzScroll"}) {
+    for (const ScreenScale& scale : kScreenScales) {
+      const WindowSetup setup{bench::kDisplaySizes[0], scale};
+      benchmark::RegisterBenchmark(("BM_DisplayThreadCpu/" + U8(style) + "/" + setup.Name()).c_str(),
+                                   DisplayThreadCpu, style, setup)
+          ->UseManualTime()
+          ->Iterations(1)
+          ->Unit(benchmark::kMillisecond);
+    }
+  }
   return ratios;
 }
 
